Demo juveniles can come out with details that only fit an adult. AddDemoPerson makes a juvenile 14 to 17 years old, yet the record can carry the name suffix SR, hair coded GRY or BLD, or the Leo flag. Anyone who opens such a record in the demo database sees at once that it is wrong. Juveniles should no longer get any of these, while adult and female persons keep what they have today. A given seed must still produce the same database apart from the corrected values on juvenile records.

AddDemoPerson takes the kind of person as an argument, and the age respects it: a juvenile gets random.Int(14, 17) and everyone else starts at 18. The suffix, the hair and the Leo flag ignore the kind. The suffix depends only on the person not being female, the hair is picked from six codes for everybody, and Leo is a plain Chance(0.004). Each draw is reasonable for an adult, and the fault is that the same lists and chances also serve a 14-year-old.

The three faults differ in how often they appear. Two of the six hair codes, GRY and BLD, look wrong on a teenager, so about one juvenile in three is affected. A male juvenile gets a suffix with a chance of 0.05 and one suffix in four is SR, which makes about one in eighty. Leo, which probably marks someone in law enforcement, is set for about four juveniles in a thousand. The last two are rare, but they are the kind of detail that makes a reader distrust a demo record.

The obvious fix is to pick from a shorter list for juveniles, or to test the kind before drawing the Leo chance. I don't want either. TDemoRandom promises that a seed gives the same database everywhere, and every field after these draws depends on the position in the stream. Skipping the Leo draw would shift the warrant and photo draws behind it, and then every later person taken from the same stream. A shorter list may keep the position, but it would also change the suffix or hair of juveniles whose present value is fine.

So I keep each draw exactly as it is and correct the result afterwards. The suffix and the hair each get a small helper beside Ssn in the anonymous namespace, taking the random source and the kind. For a juvenile, SR becomes JR, which is what a son named after his father would carry. GRY becomes BRO and BLD becomes BLK. Both replacements are codes that the same list already hands out, so no new value enters the data. Splitting the two hair codes between brown and black also avoids piling all the replaced juveniles onto one color.

For Leo, the order of the operands matters. With random.Chance(0.004) on the left of the &&, the chance is always drawn and the kind only decides whether a hit counts. The other order would short-circuit for juveniles and shift the stream, so the comment there has to say why the chance comes first.

Take a juvenile whose draws give SR, GRY and a hit on the Leo chance. Today the record holds Title SR, Hair GRY and Leo true. Afterwards it holds JR, BRO and false, and the eyes, SSN, phone and warrant flag are the same as before because the same numbers are drawn. An adult with the same three draws keeps SR, GRY and true. A juvenile who draws III and RED also keeps both values.

The Female kind needs no special handling. A person of that kind never reaches the suffix line, and her hair and Leo flag pass through unchanged because only Juvenile is tested. Juvenile girls are still covered for hair and Leo, since both tests look at the kind and not at the sex. The signature stays as it is, so the booking and visitor generators call it as before. The only difference they can meet is in the stored values of some juveniles.

A test should add a large number of juveniles from a fixed seed and check that none has Title SR, Hair GRY or BLD, or Leo set. It should also add many adults and check that SR, GRY and BLD still occur, so that the correction can't spread to them unnoticed. The third check guards the stream: after a juvenile is added, the next number from the random source should equal the one the present code leaves there for the same seed.

@@ -31,6 +31,32 @@
   }
 }
 
+// The suffix of a man's or boy's name. It is drawn from the same list for every kind and corrected
+// afterwards, so a juvenile takes as many random numbers as an adult and the fields and people
+// drawn later do not depend on the correction.
+QString Title(TDemoRandom& random, TDemoPersonKind kind) {
+  const QString title = QLatin1String(random.Pick({"JR", "SR", "II", "III"}));
+  // SR belongs to a father with a son of the same name; a juvenile is the son.
+  if (kind == TDemoPersonKind::Juvenile && title == QLatin1String("SR"))
+    return QStringLiteral("JR");
+  return title;
+}
+
+// The hair color code, drawn from one list for every kind and corrected afterwards, as the title.
+QString Hair(TDemoRandom& random, TDemoPersonKind kind) {
+  const QString hair =
+      QLatin1String(random.Pick({"BLK", "BRO", "BLN", "GRY", "RED", "BLD"}));
+  // Gray and bald do not fit a 14 to 17 year old. The two are replaced by different colors, so
+  // the juveniles do not all end up with the same one.
+  if (kind == TDemoPersonKind::Juvenile) {
+    if (hair == QLatin1String("GRY"))
+      return QStringLiteral("BRO");
+    if (hair == QLatin1String("BLD"))
+      return QStringLiteral("BLK");
+  }
+  return hair;
+}
+
 }  // namespace
 
 int AddDemoPerson(TDemoContext& context, TDemoRandom& random, TDemoPersonKind kind,
@@ -50,7 +76,7 @@
   p.LName = QLatin1String(random.Pick(DemoNames::Last()));
   p.MName = random.Chance(0.8) ? QString(QChar('A' + random.Int(0, 25))) : QString();
   if (!female && random.Chance(0.05))
-    p.Title = QLatin1String(random.Pick({"JR", "SR", "II", "III"}));
+    p.Title = Title(random, kind);
 
   const int age = kind == TDemoPersonKind::Juvenile ? random.Int(14, 17)
                                                     : 18 + int(random.Unit() * random.Unit() * 52);
@@ -65,7 +91,7 @@
   // Feet followed by two-digit inches: 70 inches gives 5 and 10, "510"; 63 gives "503".
   p.Height = QStringLiteral("%1%2").arg(inches / 12).arg(inches % 12, 2, 10, QLatin1Char('0'));
   p.Weight = QString::number(female ? random.Int(105, 230) : random.Int(130, 290));
-  p.Hair = QLatin1String(random.Pick({"BLK", "BRO", "BLN", "GRY", "RED", "BLD"}));
+  p.Hair = Hair(random, kind);
   p.Eyes = QLatin1String(random.Pick({"BRO", "BLU", "HAZ", "GRN", "BLK"}));
   p.Ssn = Ssn(random);
   p.Phone = QStringLiteral("386-%1-%2").arg(random.Int(200, 999)).arg(random.Digits(4));
@@ -89,7 +115,9 @@
         QLatin1String(countries[size_t(random.Int(1, int(countries.size()) - 1))].Code);
     p.InsNumber = QStringLiteral("A") + random.Digits(9);
   }
-  p.Leo = random.Chance(0.004);
+  // Never set for a juvenile, who is too young for it. The chance stands first so that it is drawn
+  // for every kind and the numbers after it stay in step.
+  p.Leo = random.Chance(0.004) && kind != TDemoPersonKind::Juvenile;
   p.Warrant = random.Chance(0.08);
   // A few people never had a picture taken.
   p.Photo = random.Chance(0.03) || context.Photos.empty()
